The print benchmarks measure whole runs, but none covers a print in which just some pages are selected. Such a run still has to lay out the pages it does not send to the printer, and today we have no figure for what that costs. Please add a benchmark that prints a single page from the middle of the justified document, at the same three sizes as the full print. It should report the page count, the bytes sent per run and their share of the whole print. The existing benchmarks should keep measuring what they measure now.

The gap is in `QuietHost`. Its `page_selection` has an empty body, so the benchmark host never takes part in choosing pages. `run` takes a block, a port, a job kind and an optional `Files` pointer, so a benchmark has no means of asking for part of a document either. The layout engine does offer the hook: `LayoutHost` says that `page_selection` is called after the page number has advanced and may set `job_kind` to 1, which means the page is not printed.

That path deserves its own figure because its cost differs from that of a full print. When a user wants one page from the middle, the engine still has to find where every earlier page ends, and with this host it goes on to the end of the document as well. The skipped pages should save the work of building printer bytes but not the work of layout. Comparing such a run with `FullPrint` at the same sizes gives a rough split between the two.

I put the selection into the host instead of cutting the document down to one page of lines. A shortened block would be easier to print, but it would leave out the very layout work I want to measure. Job kind 1 for the whole run is no substitute either, since it would never switch between printed and unprinted pages. A small `PageRange` value handed through `run` to `QuietHost` exercises the switch at the place the interface intends for it.

The default has to leave the current benchmarks alone. `PageRange` starts with `first` equal to 0, and `page_selection` returns at once in that case, without touching `job_kind`. This matters most for `PaginationPass`, which runs with job kind 2: a host that always wrote 0 or 1 would turn that pass into something else. Since the new parameter of `run` comes last and has a default, existing calls compile unchanged and get the empty behaviour they get today.

When a range is given, the host must write both values and not only the 1. If it only switched printing off, page 1 of a run that wants page 3 would set `job_kind` to 1, and nothing in the host would set it back when page 3 begins. So the host assigns 0 for a page inside the range and 1 for any other page. After the run the block may still hold 1 from the last page, so the next run depends on `run` setting the job kind from its argument again, which is worth checking in its body.

Suppose the document comes to five pages. Under the present lines, `page_selection` does nothing on each of them, so a run started with job kind 0 keeps 0 and prints all five. With the new lines the middle page is (5 + 1) / 2 = 3, and the range is 3 to 3. The host then sets 1 on pages 1 and 2, 0 on page 3, and 1 on pages 4 and 5. For an even count such as eight, the integer division gives page 4.

I choose the middle page over the last one because the last page may be only partly filled, and then the byte count would depend on where the text happens to stop. A page from the middle should be full at each size, so the bytes sent ought to stay near one page while the layout work grows with the document. To find that page, the benchmark makes one untimed full print first and reads `page_counter`, which I take to hold the number of the last page once the run is over. That print goes to its own `CountingPort`, so its bytes do not leak into the measured ones.

The counters serve as the check on the selection. `printed_share` divides the bytes of a selected run by those of the full print, so with five pages it should be somewhere around a fifth. A value of 1 would mean that the range was ignored, and 0 that the chosen page never reached the printer. The opening comment lists what the benchmarks cover, so it has to mention the selected page as well.

@@ -1,7 +1,8 @@
 // The print formatter on a document of ordinary justified paragraphs: the
-// full print (proportional, every line justified but the paragraph ends)
-// and the pagination pass that writes page marker lines. Sizes of a quarter,
-// a half and the whole block show that the work grows with the document.
+// full print (proportional, every line justified but the paragraph ends),
+// the print of one selected page, and the pagination pass that writes page
+// marker lines. Sizes of a quarter, a half and the whole block show that the
+// work grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +28,24 @@
     long sent = 0;
 };
 
+// The pages a run sends to the printer; first page 0 leaves the job as it is.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
 struct QuietHost : LayoutHost {
+    SharedBlock& b;
+    PageRange pages;
+
+    QuietHost(SharedBlock& block, PageRange range) : b(block), pages(range) {}
     Pause pause_between_pages(int) override { return Pause::Go; }
-    void page_selection() override {}
+    // Pages outside the range are laid out but not printed (job kind 1).
+    void page_selection() override {
+        if (pages.first == 0) return;
+        b.job_kind = static_cast<int16_t>(pages.holds(b.page_counter) ? 0 : 1);
+    }
     void status_line() override {}
     bool end_key_pressed() override { return false; }
     void take_end_key() override {}
@@ -37,10 +53,10 @@
     void wheel_exchange() override {}
 };
 
-void run(SharedBlock& b, PrinterPort& port, int job_kind, Files* files = nullptr) {
+void run(SharedBlock& b, PrinterPort& port, int job_kind, Files* files = nullptr, PageRange pages = {}) {
     LayoutState state;
     PageTables tables;
-    QuietHost host;
+    QuietHost host(b, pages);
     Files no_files;
     PrinterLineOutput out(b, port, [] {});
     PrintPageParts parts(b, files ? *files : no_files, out, host);
@@ -59,6 +75,25 @@
     st.SetComplexityN(st.range(0));
 }
 BENCHMARK(FullPrint)->Arg(270)->Arg(541)->Arg(1083)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One page from the middle of the document: every page is laid out, but only
+// the selected one goes to the printer. Next to FullPrint this shows what the
+// pages that are not printed cost.
+void SelectedPagePrint(benchmark::State& st) {
+    SharedBlock b = justified_document(static_cast<int>(st.range(0)));
+    CountingPort whole;
+    run(b, whole, 0);  // not timed: finds the number of pages and the bytes of them all
+    const int pages = b.page_counter;
+    const int middle = (pages + 1) / 2;
+    CountingPort port;
+    for (auto _ : st) run(b, port, 0, nullptr, PageRange{middle, middle});
+    const double bytes = static_cast<double>(port.sent) / static_cast<double>(st.iterations());
+    st.counters["pages"] = pages;
+    st.counters["printer_bytes"] = bytes;
+    st.counters["printed_share"] = bytes / static_cast<double>(whole.sent);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(SelectedPagePrint)->Arg(270)->Arg(541)->Arg(1083)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void PaginationPass(benchmark::State& st) {
     const SharedBlock original = justified_document(static_cast<int>(st.range(0)));
